The monitor tests check the single-picture wallpaper too loosely. Where the option is turned off, the test compares only the width with the screen, and the options window test never looks at the picture after the box is unticked. A "Wallpaper.bmp" left by an earlier test can also satisfy a check by itself. Wherever the tests expect the single picture, the file should be one made during that test, have the primary screen's full size and show the right entry. The fallback for a degenerate layout should also match what the option turned off gives. Otherwise a broken return to the single picture goes unnoticed.

These tests judge the wallpaper by two things: the desktop values in the registry and the file "Wallpaper.bmp" in the program directory. For the composed wallpaper this works, because Shown compares both sides of the bitmap with VirtualBounds and then reads each monitor's place. For the single picture, which is what the program must give with the option off or with a layout it cannot compose, the checks are thinner and differ from test to test.

The clearest fault is at the end of the options window test. After the box is unticked, the test reads Tilewallpaper, the enabled state of own2 and the marks on the previews. None of these opens the bitmap. If the program wrote "0" to Tilewallpaper but left the composed picture in the file, the test would still pass, although the user would see several pictures squeezed into one wallpaper.

The two tests that do open the file compare only its width with SM_CXSCREEN. The comment beside the first one speaks of the primary screen's size, so the height belongs to the claim as well. Those two tests also continue after a failed width check and call Pixel. On an empty Bitmap that reads outside an empty vector, so a plain failure could turn into a crash that hides its cause.

The third weakness is the file itself. It lives in the program directory and SetUp does not remove it, so a copy written by an earlier test or an earlier run is still there when a test starts. The degenerate layout test is exposed to this: it ends with entry 5 on the desktop, and that is exactly what it looks for the next time. If SysNextClick rendered nothing, the old file could supply the right width and the right colour. Loading the built-in skin may also apply something, as the comment in SetUp suggests, so the file has to go after Default1Click and not at the top of SetUp.

I therefore delete the file right after Default1Click and assert that it is gone. Ignoring a failed deletion would quietly bring the old weakness back. The program must be able to work without the file, since it does not exist on a first run, so I expect no harm from removing it. By then both windows exist, so a fatal failure at this point leaves TearDown with everything it uses.

For the checks I want one fixture method, ExpectSinglePicture, that states what the single picture means: the screen's width and height, the expected colour at the top left corner and in the middle, and Tilewallpaper at "0". The alternative is to repeat a few more lines in each test, but that is how the present differences arose: one test reads the middle, another the corner, and the third reads no pixel. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step it belongs to.

The size checks in that method are ASSERT_EQ, so it returns before Pixel is reached on a bitmap of the wrong size. The test that called it still goes on with its own remaining checks. Loading the file moves into LoadWallpaper, which Shown uses too, so the path is put together in one place for both kinds of check. Shown keeps its comparisons and its sampling as they are.

Two examples show the difference. Take a screen of 1024 by 768 and a file of 1024 by 30 filled with ColourOf(5). In the degenerate layout test the present lines accept it, because the width is 1024 and Pixel(0, 0) has the right colour. The new method stops at the height, 30 against 768. Now take the options window test with the layout "320x240+0+0,200x300+320-30", whose bounds are 520 by 300. If unticking set Tilewallpaper to "0" but left a 520 by 300 composition in place, the present lines pass, while the new ones fail at the width, 520 against 1024.

The expected entries follow from the steps. In the options window test the first SysNextClick makes entry 5 current, and as far as I know the later steps give monitors their lists and change the layout without moving the primary. Unticking renders the shown wallpaper anew, which is what ApplyMonitorSettings promises, so entry 5 is the right answer at both ends. In the first test the last SysNextClick lands on entry 3, and the present check already expects that.

The first test also closes with a command for monitor 2 that must be refused because the option is off. At present only the false answer is checked. A refusal that still moved the wallpaper would be just as wrong, so I look at the single picture once more after it and expect entry 3 again.

The degenerate layout needs one more comparison, since its fallback is supposed to equal the result with the option off. I keep the bitmap the fallback produced, turn the option off, go one entry on to 4 and back to 5, and compare the two bitmaps with the operator that Bitmap already has. Moving away and back matters: without it the second bitmap could be the same file read twice. I check entry 4 on the way, so it is certain that a new file was written in between.

I leave the preview marks out of the shared method. The tests that turn the option off keep their own MarkedPreviews checks, but whether a refused layout leaves marks on the strip is a separate question that I would have to check before pinning it down. The same goes for WallpaperStyle, because its value for a single picture is not stated in these tests. What the tests should pin down here is the file: its origin, its size and the entry it shows.

@@ -51,6 +51,11 @@
     for (int i = 0; i < kPictures; ++i)
       manager->Wallpaperlist().Append({"Box", "pic" + std::to_string(i) + ".bmp", dir_});
     browser->Default1Click();
+    // A wallpaper file left by an earlier test, or written by the skin's load,
+    // must not stand in for one the test itself should have had rendered.
+    const std::wstring wallpaper = Widen(ProgramDir() + kWallpaperFileName);
+    DeleteFileW(wallpaper.c_str());
+    ASSERT_EQ(GetFileAttributesW(wallpaper.c_str()), INVALID_FILE_ATTRIBUTES);
     // Whatever the skin's load applied, the browser starts at the first entry.
     program::CurrentWallNumber = 0;
   }
@@ -69,8 +74,7 @@
   // The picture each monitor of `layout` shows in "Wallpaper.bmp" laid out
   // tiled from the primary's corner (-1 for a colour of no picture).
   std::vector<int> Shown(const MonitorLayout& layout) const {
-    Bitmap b;
-    LoadImageFile(b, ProgramDir() + kWallpaperFileName);
+    const Bitmap b = LoadWallpaper();
     const MonitorRect v = VirtualBounds(layout);
     EXPECT_EQ(b.Width(), v.width);
     EXPECT_EQ(b.Height(), v.height);
@@ -96,6 +100,25 @@
         out.push_back(preview->Tag);
     return out;
   }
+  // "Wallpaper.bmp" as it is now.
+  Bitmap LoadWallpaper() const {
+    Bitmap b;
+    LoadImageFile(b, ProgramDir() + kWallpaperFileName);
+    return b;
+  }
+  // The desktop shows `picture` alone: a wallpaper of the primary screen's
+  // size, not tiled, in that picture's colour at the corner and in the middle.
+  // `when` names the step in a failure's message.
+  void ExpectSinglePicture(int picture, const char* when) const {
+    SCOPED_TRACE(when);
+    const Bitmap b = LoadWallpaper();
+    // No pixel is read from a wallpaper of another size.
+    ASSERT_EQ(b.Width(), GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_EQ(b.Height(), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(b.Pixel(0, 0), ColourOf(picture));
+    EXPECT_EQ(b.Pixel(b.Width() / 2, b.Height() / 2), ColourOf(picture));
+    EXPECT_EQ(test::ReadDesktopValue(L"Tilewallpaper"), L"0");
+  }
   bool Send(const program::RemoteCommand& command) {
     return test::SendToBrowser(browser->hwnd(), command);
   }
@@ -156,13 +179,11 @@
   // Off again: the single picture as always, at the primary screen's size.
   store.RegWriteBool(kMonitorsKey, kEachMonitorOwnWallpaper, false);
   browser->SysNextClick();
-  Bitmap single;
-  LoadImageFile(single, ProgramDir() + kWallpaperFileName);
-  EXPECT_EQ(single.Width(), GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(single.Pixel(single.Width() / 2, single.Height() / 2), ColourOf(3));
-  EXPECT_EQ(test::ReadDesktopValue(L"Tilewallpaper"), L"0");
+  ExpectSinglePicture(3, "Next with the option off again");
   EXPECT_EQ(MarkedPreviews(), std::vector<int>{});
+  // A single monitor cannot be moved now, and the refusal changes nothing.
   EXPECT_FALSE(Send({program::RemoteVerb::Next, "", "", 2}));
+  ExpectSinglePicture(3, "a refused command for monitor 2");
 }
 
 // A layout the composition refuses (a strip of one pixel) gives the single
@@ -171,12 +192,18 @@
   browser->KVWallpaper1().InjectedMonitors = *ParseMonitorLayout("320x240+0+0,1x240+320+0");
   store.RegWriteBool(kMonitorsKey, kEachMonitorOwnWallpaper, true);
   browser->SysNextClick();
-  Bitmap single;
-  LoadImageFile(single, ProgramDir() + kWallpaperFileName);
-  EXPECT_EQ(single.Width(), GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(single.Pixel(0, 0), ColourOf(5));
-  EXPECT_EQ(test::ReadDesktopValue(L"Tilewallpaper"), L"0");
+  ExpectSinglePicture(5, "the layout refused");
   EXPECT_FALSE(browser->KVWallpaper1().MonitorNote.empty());
+
+  // The option off gives the very same wallpaper for the entry. Another entry
+  // is shown in between, so that the file is written anew.
+  const Bitmap fallback = LoadWallpaper();
+  store.RegWriteBool(kMonitorsKey, kEachMonitorOwnWallpaper, false);
+  browser->SysNextClick();
+  ExpectSinglePicture(4, "the option off, one entry on");
+  browser->SysPreviousClick();
+  ExpectSinglePicture(5, "the option off, back at the entry");
+  EXPECT_TRUE(LoadWallpaper() == fallback);
 }
 
 // The options window's "Monitors" tab as a user drives it: the tab chosen,
@@ -187,6 +214,7 @@
   const MonitorLayout two = *ParseMonitorLayout("320x240+0+0,200x300+320-30");
   browser->KVWallpaper1().InjectedMonitors = two;
   browser->SysNextClick();  // entry 5, the single picture
+  ExpectSinglePicture(5, "before the option is ticked");
   TOptionsForm options(prompts, store, SystemShellDelete());
   options.Create();
   options.SelectPage(3);  // "Wallpapers"
@@ -243,7 +271,7 @@
   SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
   SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED),
                reinterpret_cast<LPARAM>(box));
-  EXPECT_EQ(test::ReadDesktopValue(L"Tilewallpaper"), L"0");
+  ExpectSinglePicture(5, "the option unticked");
   EXPECT_FALSE(IsWindowEnabled(own2));
   EXPECT_EQ(MarkedPreviews(), std::vector<int>{});
 }
